The rewetting tests leave gaps in the rules they describe. The case table rewets node 8 only when all its neighbours are wet, so it does not show that two consecutive ones are enough. A case that stays dry is not checked for water moved by mistake. No test wets one node and dries another in the same call, or checks that a node that has just dried waits for its wet age before it rewets. Please cover these cases, and check both velocity components of the changed nodes. Solver behaviour must not change, and no existing check may be weakened.

These tests guard two things: which nodes change in a call to rewet_dry_nodes, and the exchange rate that pays for the change. The second matters as much as the first, because a node with the right flag and a wrong rate silently creates or destroys water. I start from the rules that the comments state and ask which of them a wrong implementation could break unnoticed.

The case table for node 8 is the clearest example. Its present cases that rewet have all neighbours wet, and its case for the ring rule leaves only 3 and 13 wet. Suppose the solver merely required three or more wet neighbours. It would give 1 for the full ring and 0 for the two isolated nodes, so the table would accept it although the rule is about consecutive neighbours.

Two kinds of case separate the rules. With 2, 7, 13 and 14 dry, the wet neighbours are 3 and 9, which stand next to each other in the ring, so the expected flag is 1 where the counting rule gives 0. With 2, 9 and 13 dry, the wet ones are 3, 14 and 7. No two of them are consecutive, so the expected flag is 0 where the counting rule gives 1.

The ring is closed, so I also want the pair that joins its end to its start. In the order given in the table's comment, that is 2 and 3, with 7, 9, 13 and 14 dry. A scan that compares only adjacent list entries and never the last with the first finds no pair there. The last test already relies on a closed ring for node 7, but a named case at node 8 points to the cause directly.

The margin needs the same treatment. The water surface stands at 1 m, so ground at 0.95 leaves 0.05 m, and the present table expects that to be too little with the full ring wet. I repeat that ground with only 3 and 9 wet, again expecting 0. The ring condition and the margin condition then have to hold together in the sparse case as well.

At present a case that stays dry checks only the flag of node 8. That accepts a solver that refuses to wet the node but still gives it a depth, or still charges the neighbours for it. For cases with an expected flag of 0, I also require zero depth at node 8 and a zero rate at each node of the mesh. This is sound because the other dry nodes have wet age 1, so they are not tested, and the wet nodes hold about 1 m of water.

I do not add a volume check to the cases that do rewet. When only 2 and 3 are wet around node 8, there may be no fully wet element beside them to take the water from, and what the solver does then would have to be checked separately. Volume belongs in tests where wet elements clearly surround the changed node.

The zero-rate check is already written as a loop at the end of the first test. I need it in several places, so it becomes a small helper that reports the node number in the same way. The total from exchanged_volume is not a substitute, since a positive and a negative rate could cancel in the sum and hide a real movement of water. The second call in the first test also gains checks that the wetted node keeps its flag and h.min_depth, because its comment says that nothing changes.

Velocity is checked unevenly. The first test promises zero velocity for the rewetted node but does not check it, and the drying test sets and checks only velocity_x. A solver that forgot velocity_y on drying would pass. I give the node on the mound 0.3 and -0.2 m/s and expect both components to be 0.0 afterwards. For the rewetted node I check both components after the call; dry_node has already zeroed them, so this only shows that wetting introduces no velocity.

The setup of that mound is ground at 2.0 with a depth of 0.02. I need it in three tests, so it moves into a helper beside dry_node. The lost volume is then read from the depth of the node before the call instead of repeating 0.02, and its value is the same.

Next is a call that changes two nodes in opposite directions. Node 15 is dried by hand and should rewet, while node 8 stands on the mound and should dry. Both have 9 and 14 as neighbours, which is why I choose them: if the solver overwrote a rate at a shared node instead of adding to it, tests with a single changed node could not tell. The expected total is h.min_depth times the water area of node 15, minus 0.02 times the water area of node 8.

The tolerance there needs care. The two volumes partly cancel, so a relative tolerance on their difference could become unreasonably tight. The rounding from the single-precision third scales with the volumes moved, so I use third_tolerance times the sum of gained and lost. I also check that the remaining nodes keep their 1 m depth, because the call should change only those two nodes.

The wet age of a dried node is set to 1, but nothing shows that it has any effect. While the mound is still there, the node would stay dry with or without an age rule. So after the drying I lower the ground to 0.0, which puts the surrounding water 1 m above it, and call again: the node must stay dry with no exchange. Then I set its age to 0, and the next call must wet it at h.min_depth. That last step proves that the age alone held it back. I set the age directly instead of running time steps, because how the age runs down is a separate matter.

Finally, the test with two wet nodes on the bottom wall lists six nodes that must stay dry. The nodes farther away see no wet node at all, so they must stay dry too, and a chain of wetting through the mesh would show up there. I widen the check to every node except 1, 2 and 7, and add the depth. The original six remain among them, so no existing expectation is lost.

@@ -1,6 +1,7 @@
 // Re-wetting and drying of nodes in the every-step_period tasks: which nodes change, from the
 // states at the start of the call, and the exchange rate that moves exactly the water the
 // changed nodes gain or lose (their change of depth over the area of all their elements).
+// A call that changes no node moves no water.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,27 @@
   flow2d::hydraulics.velocity_y(n) = 0.0;
 }
 
+// Puts node n with a film of moving water on a mound 1 m above the still water around it.
+void raise_above_water(int n) {
+  flow2d::mesh.bed_elevation(n) = 2.0;
+  flow2d::hydraulics.flow_depth(n) = 0.02;
+  flow2d::hydraulics.velocity_x(n) = 0.3;
+  flow2d::hydraulics.velocity_y(n) = -0.2;
+}
+
 double exchanged_volume() {
   double v = 0.0;
   for (int n = 1; n <= flow2d::mesh.node_count; ++n) {
     v += flow2d::hydraulics.wet_dry_exchange_rate(n) * flow2d::run_control.time_step;
   }
   return v;
+}
+
+// Node by node: rates of opposite sign would cancel in the exchanged volume.
+void expect_no_exchange() {
+  for (int n = 1; n <= flow2d::mesh.node_count; ++n) {
+    EXPECT_EQ(flow2d::hydraulics.wet_dry_exchange_rate(n), 0.0) << n;
+  }
 }
 
 // The element third areas use the single-precision third, so the rate that spreads a volume
@@ -60,6 +76,8 @@
     EXPECT_EQ(h.wet_flag(n), 1) << n;
     EXPECT_EQ(h.wet_age(n), 1) << n;
     EXPECT_EQ(h.flow_depth(n), h.min_depth) << n;
+    EXPECT_EQ(h.velocity_x(n), 0.0) << n;
+    EXPECT_EQ(h.velocity_y(n), 0.0) << n;
   }
   for (int n = 1; n <= flow2d::mesh.node_count; ++n) {
     if (n != 15) {
@@ -75,13 +93,16 @@
 
   // A second call at once: the new nodes have wet age 1 and are not tested; nothing changes.
   flow2d::rewet_dry_nodes();
-  for (int n = 1; n <= flow2d::mesh.node_count; ++n) {
-    EXPECT_EQ(h.wet_dry_exchange_rate(n), 0.0) << n;
-  }
+  for (const int n : column) {
+    EXPECT_EQ(h.wet_flag(n), 1) << n;
+    EXPECT_EQ(h.flow_depth(n), h.min_depth) << n;
+  }
+  expect_no_exchange();
 }
 
 // A dry node whose wet neighbours are isolated (not two consecutive in its ring) stays dry,
 // and a dry node whose neighbours' water does not reach its ground by the margin stays dry.
+// Two consecutive wet neighbours are enough, also the last and the first of the ring.
 TEST(Rewetting, NeedsTwoConsecutiveWetNeighboursReachingItsGround) {
   struct Case {
     const char* name;
@@ -95,6 +116,10 @@
       {"water 0.05 m above its ground", 0.95, {}, 0},
       // Ring of node 8 counter-clockwise: 3, 9, 14, 13, 7, 2; only 3 and 13 stay wet.
       {"only isolated wet neighbours", 0.0, {2, 7, 9, 14}, 0},
+      {"every other neighbour wet", 0.0, {2, 9, 13}, 0},
+      {"only 3 and 9 wet", 0.0, {2, 7, 13, 14}, 1},
+      {"only 2 and 3 wet, the ring's end and start", 0.0, {7, 9, 13, 14}, 1},
+      {"only 3 and 9 wet, water 0.05 m above its ground", 0.95, {2, 7, 13, 14}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +133,10 @@
     for (const int n : c.dry) h.wet_age(n) = 1;
     flow2d::rewet_dry_nodes();
     EXPECT_EQ(h.wet_flag(8), c.expected_wet_flag);
+    if (c.expected_wet_flag == 0) {  // no node changed
+      EXPECT_EQ(h.flow_depth(8), 0.0);
+      expect_no_exchange();
+    }
   }
 }
 
@@ -117,16 +146,57 @@
   ScratchFolder dir;
   run_rectangle(dir);
   flow2d::HydraulicState& h = flow2d::hydraulics;
-  flow2d::mesh.bed_elevation(8) = 2.0;
-  h.flow_depth(8) = 0.02;
-  h.velocity_x(8) = 0.3;
-  const double lost = 0.02 * h.node_water_area(8);
+  raise_above_water(8);
+  const double lost = h.flow_depth(8) * h.node_water_area(8);
   flow2d::rewet_dry_nodes();
   EXPECT_EQ(h.wet_flag(8), 0);
   EXPECT_EQ(h.wet_age(8), 1);
   EXPECT_EQ(h.flow_depth(8), 0.0);
   EXPECT_EQ(h.velocity_x(8), 0.0);
+  EXPECT_EQ(h.velocity_y(8), 0.0);
   EXPECT_NEAR(exchanged_volume(), -lost, third_tolerance * lost);
+}
+
+// One call that wets node 15 and dries node 8, which have the neighbours 9 and 14 in common:
+// the rates add up to the water gained less the water lost, and no other node changes.
+TEST(Rewetting, WettingAndDryingInOneCallMoveTheDifference) {
+  ScratchFolder dir;
+  run_rectangle(dir);
+  flow2d::HydraulicState& h = flow2d::hydraulics;
+  dry_node(15);
+  raise_above_water(8);
+  const double gained = h.min_depth * h.node_water_area(15);
+  const double lost = h.flow_depth(8) * h.node_water_area(8);
+  flow2d::rewet_dry_nodes();
+  EXPECT_EQ(h.wet_flag(15), 1);
+  EXPECT_EQ(h.wet_flag(8), 0);
+  for (int n = 1; n <= flow2d::mesh.node_count; ++n) {
+    if (n != 8 && n != 15) {
+      EXPECT_NEAR(h.flow_depth(n), 1.0, 1e-6) << n;
+    }
+  }
+  EXPECT_NEAR(exchanged_volume(), gained - lost, third_tolerance * (gained + lost));
+}
+
+// A node that has just dried is not tested while its wet age is 1, even with the water around
+// it well above its ground: it stays dry and no water moves. At wet age 0 it rewets.
+TEST(Rewetting, AJustDriedNodeWaitsForItsWetAge) {
+  ScratchFolder dir;
+  run_rectangle(dir);
+  flow2d::HydraulicState& h = flow2d::hydraulics;
+  raise_above_water(8);
+  flow2d::rewet_dry_nodes();
+  ASSERT_EQ(h.wet_flag(8), 0);
+  flow2d::mesh.bed_elevation(8) = 0.0;  // the mound is gone: 1 m of water all around
+  flow2d::rewet_dry_nodes();
+  EXPECT_EQ(h.wet_flag(8), 0);
+  EXPECT_EQ(h.flow_depth(8), 0.0);
+  expect_no_exchange();
+
+  h.wet_age(8) = 0;
+  flow2d::rewet_dry_nodes();
+  EXPECT_EQ(h.wet_flag(8), 1);
+  EXPECT_EQ(h.flow_depth(8), h.min_depth);
 }
 
 // The tests read the states at the start of the call: two dry nodes side by side that only
@@ -144,9 +214,14 @@
   flow2d::rewet_dry_nodes();
   // Node 7 (10, 10) has 2 and 1 consecutive in its closed ring and wets; the wall nodes 6 and
   // 3 see only one of them. Node 7's neighbours see at most one wet node at the start of the
-  // call and stay dry.
+  // call and stay dry, and the nodes farther away see none.
   EXPECT_EQ(h.wet_flag(7), 1);
-  for (const int n : {3, 6, 8, 11, 12, 13}) EXPECT_EQ(h.wet_flag(n), 0) << n;
+  for (int n = 3; n <= flow2d::mesh.node_count; ++n) {
+    if (n != 7) {
+      EXPECT_EQ(h.wet_flag(n), 0) << n;
+      EXPECT_EQ(h.flow_depth(n), 0.0) << n;
+    }
+  }
 }
 
 }  // namespace
